The volume tests check how a recorded disc is matched and how paths are built, but not the final answer to where a catalogued file is now, whether its volume is mounted or not. Several documented rules are also unchecked: which of two nested mounts a folder belongs to, which mounts count as volumes, that the file system type must agree, and that a mount which does not hold the recorded folder is passed over. Please cover these cases, including scanned folders several levels deep. A mistake here sends users to the wrong disc. Program behaviour must not change.

The path checks call `FilePathBelow` and `StoredFilePath` directly, with arguments chosen by the test. That proves the string work, but not the choice between the two. `LocateFile` makes that choice: it takes a `CatalogueFileTarget` and a list of mounted volumes, and returns a path together with the volume it was found on. Nothing in these tests calls it, so a mistake there, such as using the stored base path although the volume is mounted elsewhere, would pass unnoticed.

The central new case therefore gives `LocateFile` a file stored as `Photos\2001\beach.jpg`, with the base path `/media/me/DATA/Photos/`. When the volume with UUID `U` is mounted at `/media/me/DATA1`, the path must be `/media/me/DATA1/Photos/2001/beach.jpg`. When only a volume with UUID `OTHER` is mounted, the path must be `/media/me/DATA/Photos/2001/beach.jpg`, and `mounted` must be empty. The label and size of that other volume agree with the recorded ones, so the case also shows that a different UUID rules it out.

Two more situations belong in the same test. A bind mount of `Photos` at `/srv/photos` must give `/srv/photos/2001/beach.jpg`, because the mounted root comes off the recorded folder before the file's own remainder is joined. A target without an identity must get the stored path, even if a volume is mounted that would have matched. That last case stands for CDs catalogued before identities were recorded, which is the situation the fallback is documented for.

These cases need a recorded identity and some mounted volumes. The test about the surest match already builds both, but inside its own body: the identity is filled in field by field, and `mounted` is a local lambda. Copying them into two further tests would leave three definitions of one fictional volume, which could drift apart. I prefer to lift them into two small functions in the anonymous namespace. The field values stay as they are, so the checks in the existing test keep their meaning and their expected results.

I considered writing the `LocateFile` case on the fixture mount table instead. That would bring udev links and device names into a test that is only about choosing a path. `LocateFile` takes its volumes as an argument, so plain values are enough, and a failure then points at the choice itself rather than at mount table parsing.

The existing test offers `/a`, `/b` and `/c`, where `/b` has the root `Photos` and both `/b` and `/c` match by UUID. The expected `/b/2001` fits the rule that the earlier mount wins, but it would equally fit a rule that prefers the mount with the deeper root. Putting `/c` before `/b` separates the two: for `Photos/2001` the answer must then be `/c/Photos/2001`.

The holding rule also needs its boundary cases. If the mounted root is exactly `Photos/2001`, the recorded folder is the mount point itself, so the result is `/b` with no trailing slash. If the root is `Photos/2001/May`, the mount shows only a part of the folder. If the root is `Photos/200`, it shares a text prefix but is another directory. Neither of those two may be accepted, and the second one catches a comparison that ignores component boundaries.

There is one interaction between the two rules. A UUID match is stronger than a match by label and size, but it is of no use when that mount shows only `Music`. With such a mount at `/b` and a match by label and size at `/a`, the answer must be `/a/Photos/2001` with `VolumeMatch::LabelAndSize`. An implementation that picked the strongest match first and tested the folder afterwards would return nothing here.

On matching itself, the `make` lambda always sets `fsType` to `iso9660`, so the present comparisons never differ in type. An implementation that ignored the type would pass them all. I add identities of type `udf` against otherwise equal ones, once with a label and once with only size and source, and both must give `VolumeMatch::None`. I also compare a recorded UUID against a mounted volume that has none, and two unnamed volumes whose sizes are 10 and 11.

For identities taken from the mount table, I want a table with a mount inside another mount and a neighbour whose name merely begins the same. With `/media/me/DISC`, `/media/me/DISC/backup` and `/media/me/DISC2`, the folder `/media/me/DISC/backup/2001` belongs to the inner mount with relative path `2001`. The folder `/media/me/DISC/backups` belongs to the outer one with relative path `backups`. The table has no entry for `/`, so `/srv/photos` can also show that a path which no mount holds has no identity.

The set of searched volumes deserves its own check, because desktops commonly mount removable media below `/run/media`. The table for this lists the root, `/proc`, a `tmpfs` at `/run/lock` and a disc at `/run/media/me/HOLIDAY`. Only the root and the disc should come back, in that order, and `LocateVolume` must then lead to the disc. I keep the disc's mounted root at `/` so that this test says nothing about bind mounts.

The FUSE image test stops once the identity has been read. The purpose of an identity is to find the volume again, so passing it to `LocateVolume` completes the case: the match should be by UUID and the folder should be `/media/me/m`. This check runs only where the ISO image could be built, like the rest of that test.

The path functions see only empty or one-component scanned folders so far. For `Photos\2001` the stored name uses backslashes while the base path uses slashes, so a comparison that forgot the conversion would repeat the folder and give `/media/me/DATA/Photos/2001/Photos/2001/a.png`. The correct result is `/media/me/DATA/Photos/2001/a.png`. I also use a name with a Latin-1 byte and a `%20`, since stored names are rebuilt byte for byte and nothing in them may be decoded.

All of these expectations come from the documented rules of the functions and from the behaviour the neighbouring checks already rely on, so I expect them to hold without touching the program. I leave out the wording of `DescribeVolume`, because its exact format for a volume without a label is not settled by its description. If one of the new checks fails, the implementation should be examined before the expectation is altered.

@@ -85,6 +85,32 @@
     EXPECT_EQ(root->relativePath, "");
 }
 
+TEST_F(FixtureMounts, AFolderBelongsToTheDeepestMountThatHoldsIt) {
+    Link("uuid", "1111-AAAA", "sdb1");
+    Link("uuid", "2222-BBBB", "sdc1");
+    Link("uuid", "3333-CCCC", "sdd1");
+    // No mount at "/", so that a path outside these three has no volume at all.
+    Table("60 1 8:17 / /media/me/DISC rw - vfat /dev/sdb1 rw\n"
+          "61 60 8:33 / /media/me/DISC/backup rw - vfat /dev/sdc1 rw\n"
+          "62 1 8:49 / /media/me/DISC2 rw - vfat /dev/sdd1 rw\n");
+    ScopedVolumeSources sources(Sources());
+
+    const std::optional<VolumeIdentity> inner = IdentityOfFolder("/media/me/DISC/backup/2001");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->uuid, "2222-BBBB");
+    EXPECT_EQ(inner->relativePath, "2001");
+    // Mount points count by whole components: "backups" is a folder of the outer mount.
+    const std::optional<VolumeIdentity> outer = IdentityOfFolder("/media/me/DISC/backups");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->uuid, "1111-AAAA");
+    EXPECT_EQ(outer->relativePath, "backups");
+    const std::optional<VolumeIdentity> neighbour = IdentityOfFolder("/media/me/DISC2/Photos");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->uuid, "3333-CCCC");
+    EXPECT_EQ(neighbour->relativePath, "Photos");
+    EXPECT_FALSE(IdentityOfFolder("/srv/photos"));
+}
+
 TEST_F(FixtureMounts, AVolumeIsFoundWhereverItIsMountedNow) {
     Link("uuid", "1234-ABCD", "sdc1");
     Link("uuid", "9999-0000", "sdd1");
@@ -125,6 +151,28 @@
         // folder.
         EXPECT_FALSE(LocateVolume(recorded));
     }
+}
+
+// Desktops mount removable media below /run/media, among mounts that are the system's own.
+TEST_F(FixtureMounts, RemovableMediaBelowRunAreVolumesAndTheSystemsOwnMountsAreNot) {
+    Link("uuid", "1234-ABCD", "sdc1");
+    Table("1 0 254:0 / / rw - ext4 /dev/vda rw\n"
+          "20 1 0:20 / /proc rw - proc proc rw\n"
+          "21 1 0:21 / /run/lock rw - tmpfs tmpfs rw\n"
+          "53 1 8:33 / /run/media/me/HOLIDAY rw - vfat /dev/sdc1 rw\n");
+    ScopedVolumeSources sources(Sources());
+    const std::vector<MountedVolume> volumes = MountedVolumeIdentities();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mount.mountPoint, "/");
+    EXPECT_EQ(volumes[1].mount.mountPoint, "/run/media/me/HOLIDAY");
+    EXPECT_EQ(volumes[1].identity.uuid, "1234-ABCD");
+
+    VolumeIdentity recorded;
+    recorded.uuid = "1234-ABCD";
+    recorded.relativePath = "Photos";
+    const std::optional<VolumeLocation> at = LocateVolume(recorded);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->folderPath, "/run/media/me/HOLIDAY/Photos");
 }
 
 // fuseiso names no device: the image is found through its daemon, the process that holds
@@ -169,6 +217,11 @@
     EXPECT_EQ(id->source, image);
     // The size is the image file's byte count.
     EXPECT_EQ(id->size, static_cast<double>(std::filesystem::file_size(image)));
+    // The identity taken from the image leads back to the mount that shows it.
+    const std::optional<VolumeLocation> at = LocateVolume(*id);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->match, VolumeMatch::Uuid);
+    EXPECT_EQ(at->folderPath, "/media/me/m");
 }
 
 TEST(VolumeMatching, UuidDecidesThenLabelAndSizeThenTypeSizeAndSource) {
@@ -194,31 +247,45 @@
     // With neither UUID nor label, type, size and source must all be equal.
     EXPECT_EQ(MatchVolume(make("", "", 10, "img"), make("", "", 10, "img")), VolumeMatch::TypeSizeSource);
     EXPECT_EQ(MatchVolume(make("", "", 10, "img"), make("", "", 10, "other")), VolumeMatch::None);
+    EXPECT_EQ(MatchVolume(make("", "", 10, "img"), make("", "", 11, "img")), VolumeMatch::None);
+    // It does not matter which side lacks the UUID.
+    EXPECT_EQ(MatchVolume(make("A", "DISC", 10), make("", "DISC", 10)), VolumeMatch::LabelAndSize);
+    // Without UUIDs, another file system type is another volume, labelled or not.
+    VolumeIdentity labelledUdf = make("", "DISC", 10), unnamedUdf = make("", "", 10, "img");
+    labelledUdf.fsType = unnamedUdf.fsType = "udf";
+    EXPECT_EQ(MatchVolume(make("", "DISC", 10), labelledUdf), VolumeMatch::None);
+    EXPECT_EQ(MatchVolume(make("", "", 10, "img"), unnamedUdf), VolumeMatch::None);
     // Two empty identities are no match.
     EXPECT_EQ(MatchVolume(VolumeIdentity{}, VolumeIdentity{}), VolumeMatch::None);
+}
+
+// The identity of the volume DATA, UUID "U", as recorded when its folder `relativePath` was scanned.
+VolumeIdentity RecordedDataVolume(std::string relativePath) {
+    VolumeIdentity v;
+    v.uuid = "U";
+    v.label = "DATA";
+    v.fsType = "ext4";
+    v.size = 100;
+    v.relativePath = std::move(relativePath);
+    return v;
+}
+
+// A mount at `point` of a volume with DATA's label, type and size; `root` is the directory of the
+// file system that is mounted there.
+MountedVolume DataVolumeAt(std::string point, std::string uuid, std::string root) {
+    MountedVolume v;
+    v.mount.mountPoint = std::move(point);
+    v.identity = RecordedDataVolume(std::move(root));
+    v.identity.uuid = std::move(uuid);
+    return v;
 }
 
 // /a matches only by label and size, while /b and /c both match by UUID; /b is a bind mount whose
 // root is Photos.
 TEST(VolumeMatching, TheSurestMatchWinsAndBindMountsAreFollowedIntoTheirRoot) {
-    VolumeIdentity recorded;
-    recorded.uuid = "U";
-    recorded.label = "DATA";
-    recorded.fsType = "ext4";
-    recorded.size = 100;
-    recorded.relativePath = "Photos/2001";
-    auto mounted = [](std::string point, std::string uuid, std::string root) {
-        MountedVolume v;
-        v.mount.mountPoint = std::move(point);
-        v.identity.uuid = std::move(uuid);
-        v.identity.label = "DATA";
-        v.identity.fsType = "ext4";
-        v.identity.size = 100;
-        v.identity.relativePath = std::move(root);
-        return v;
-    };
-    const std::vector<MountedVolume> volumes = {mounted("/a", "", ""), mounted("/b", "U", "Photos"),
-                                                mounted("/c", "U", "")};
+    VolumeIdentity recorded = RecordedDataVolume("Photos/2001");
+    const std::vector<MountedVolume> volumes = {DataVolumeAt("/a", "", ""), DataVolumeAt("/b", "U", "Photos"),
+                                                DataVolumeAt("/c", "U", "")};
     const std::optional<VolumeLocation> at = LocateVolume(recorded, volumes);
     ASSERT_TRUE(at);
     EXPECT_EQ(at->match, VolumeMatch::Uuid);
@@ -231,7 +298,29 @@
     // The root file system mounted at "/".
     recorded.relativePath = "home/me";
     // A mount point of "/" gives no doubled slash.
-    EXPECT_EQ(LocateVolume(recorded, {mounted("/", "U", "")})->folderPath, "/home/me");
+    EXPECT_EQ(LocateVolume(recorded, {DataVolumeAt("/", "U", "")})->folderPath, "/home/me");
+}
+
+TEST(VolumeMatching, OnlyAMountThatHoldsTheRecordedFolderIsTaken) {
+    const VolumeIdentity recorded = RecordedDataVolume("Photos/2001");
+    // Of equal matches the earlier mount is taken, not the one whose root is nearer the folder.
+    const std::optional<VolumeLocation> earlier =
+        LocateVolume(recorded, {DataVolumeAt("/c", "U", ""), DataVolumeAt("/b", "U", "Photos")});
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->folderPath, "/c/Photos/2001");
+    // The recorded folder itself is mounted.
+    const std::optional<VolumeLocation> exact = LocateVolume(recorded, {DataVolumeAt("/b", "U", "Photos/2001")});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->folderPath, "/b");
+    // A folder below the recorded one, and one whose name only begins like it, do not hold it.
+    EXPECT_FALSE(LocateVolume(recorded, {DataVolumeAt("/b", "U", "Photos/2001/May")}));
+    EXPECT_FALSE(LocateVolume(recorded, {DataVolumeAt("/b", "U", "Photos/200")}));
+    // A surer match without the folder gives way to a weaker one that has it.
+    const std::optional<VolumeLocation> weaker =
+        LocateVolume(recorded, {DataVolumeAt("/b", "U", "Music"), DataVolumeAt("/a", "", "")});
+    ASSERT_TRUE(weaker);
+    EXPECT_EQ(weaker->match, VolumeMatch::LabelAndSize);
+    EXPECT_EQ(weaker->folderPath, "/a/Photos/2001");
 }
 
 // Stored paths use backslashes and begin with the scanned folder's own relative path, which comes
@@ -250,6 +339,41 @@
     EXPECT_EQ(StoredFilePath("/media/me/DATA/Photos/", "Photos", "Photos\\a.png"), "/media/me/DATA/Photos/a.png");
     EXPECT_EQ(StoredFilePath("/data/xPhotos/", "Photos", "Photos\\a.png"), "/data/xPhotos/Photos/a.png");
     EXPECT_EQ(StoredFilePath("/", "", "etc\\hosts"), "/etc/hosts");
+    // A scanned folder of several components comes off as a whole.
+    EXPECT_EQ(FilePathBelow("/m/2001", "Photos\\2001", "Photos\\2001\\a.png"), "/m/2001/a.png");
+    EXPECT_EQ(StoredFilePath("/media/me/DATA/Photos/2001/", "Photos\\2001", "Photos\\2001\\a.png"),
+              "/media/me/DATA/Photos/2001/a.png");
+    // Names keep their bytes: neither the Latin-1 letter nor the %20 is decoded.
+    EXPECT_EQ(FilePathBelow("/m", "", "caf\xe9 %20.txt"), "/m/caf\xe9 %20.txt");
+}
+
+TEST(FilePaths, AFileIsSoughtOnItsMountedVolumeAndElseAtTheStoredBasePath) {
+    CatalogueFileTarget target;
+    target.basePath = "/media/me/DATA/Photos/";
+    target.scannedFolder = "Photos";
+    target.fileFullName = "Photos\\2001\\beach.jpg";
+    target.identity = RecordedDataVolume("Photos");
+    const std::string stored = "/media/me/DATA/Photos/2001/beach.jpg";
+    const MountedVolume other = DataVolumeAt("/media/me/DATA", "OTHER", "");
+    const MountedVolume moved = DataVolumeAt("/media/me/DATA1", "U", "");
+
+    // Another disc has taken the old mount point; the right one is found at its new place.
+    const FileWhereabouts found = LocateFile(target, {other, moved});
+    EXPECT_EQ(found.path, "/media/me/DATA1/Photos/2001/beach.jpg");
+    ASSERT_TRUE(found.mounted);
+    EXPECT_EQ(found.mounted->match, VolumeMatch::Uuid);
+    EXPECT_EQ(found.mounted->volume.mount.mountPoint, "/media/me/DATA1");
+    // Through a bind mount of the scanned folder.
+    EXPECT_EQ(LocateFile(target, {DataVolumeAt("/srv/photos", "U", "Photos")}).path, "/srv/photos/2001/beach.jpg");
+    // Its volume is not mounted: the stored path, and no volume to go with it.
+    const FileWhereabouts absent = LocateFile(target, {other});
+    EXPECT_EQ(absent.path, stored);
+    EXPECT_FALSE(absent.mounted);
+    // A CD without a recorded identity is not looked for among the mounts.
+    target.identity.reset();
+    const FileWhereabouts unknown = LocateFile(target, {moved});
+    EXPECT_EQ(unknown.path, stored);
+    EXPECT_FALSE(unknown.mounted);
 }
 
 // A real ext4 image mounted at one path, its folder's identity taken, then mounted elsewhere.
